The text of a maneuver plan correction leaves out results that the correction record already holds. When the target also constrains velocity, the text gives only the position miss, so a reader cannot tell how well the velocity was met. For a finite-burn correction, it mentions neither the propellant used nor how long the longest burn is relative to the orbit. Please have the text report the velocity residual, overall and per axis, when there is one, and the burn length and propellant for finite-burn corrections. The existing wording should stay as it is, with the new information after it.

ManeuverPlanCorrection::text() turns a correction record into one sentence. Today that sentence holds the stage, the iteration count, the size of position_residual in metres, residual_ratio, and the achievable floor for position and velocity. If unachievable_axis is set, a clause about that tolerance follows. The record also carries velocity_residual, burn_duration_fraction and fuel_consumed, and the function reads none of them. The gap is therefore purely one of presentation.

The velocity omission is the more awkward one, because the sentence already prints a velocity floor in mm/s. A reader is told what velocity accuracy execution error allows but not what velocity miss the correction reached. The field is an optional that is filled only for velocity targets, so its presence is the right condition for printing it. A position-only correction has nothing to report there and should not get a placeholder.

For the finite-burn figures I use the stage as the condition. The other two fields are plain doubles that default to 0.0, so a zero cannot distinguish a record with no finite burns from one with a negligible burn. Checking stage against CorrectionStage::FINITE avoids that guess, and an impulsive correction does not acquire a meaningless line about zero kilograms. Whether the corrector ever fills these fields for an impulsive stage still has to be checked, but under this rule the text would not print them in any case.

I considered placing the velocity miss directly beside the position miss, before the bracketed ratio. That reads well, but it would imply that residual_ratio describes both numbers. The ratio probably does take the velocity into account when there is a velocity target, but I would rather not let the wording depend on that. It would also alter the middle of a sentence that readers may already match on. Separate clauses at the end avoid both problems, and the existing sentence survives as an exact prefix of the new one.

The order of the clauses matters too. The unachievable-axis clause says "that floor", so it has to stay directly after the floor figures. The velocity clause comes next and the finite-burn clause comes last. Each new clause starts with a semicolon, as the existing optional clause does, so any combination of the three joins cleanly.

Take an impulsive record with three iterations, a position residual of 0.012 km along one axis, a ratio of 0.24, a floor of 0.04 km and 5e-6 km/s, no unachievable axis, and a velocity residual of (3e-6, -4e-6, 0) km/s. The present text ends at "against an achievable floor of 40.0 m and 5.00 mm/s" and never mentions the velocity miss. The new text continues with "; velocity residual 5.00 mm/s (radial +3.00, in-track -4.00, cross-track +0.00)". The per-axis values keep their sign, because the direction of the miss is what someone needs when deciding how to adjust a burn, and the magnitude alone hides it.

If the same record is finite-burn, with a burn_duration_fraction of 0.0125 and 0.5 kg consumed, the present text changes only its leading stage name. The new text also ends with "; longest burn 1.25% of the relative period, 0.500 kg of propellant consumed". I print the fraction as a percentage because these shares are probably small. The fuel gets three decimals so that gram-level use on a small satellite does not round to zero.

The new velocity clause needs the same km/s to mm/s factor as the floor. I give the two print scales names and use them in the existing arguments as well, so the residual and the floor cannot drift into different units. The values remain 1000.0 and 1e6, so the figures printed today do not move. No special handling is needed for a non-finite residual: fmt prints it as nan or inf, which is honest in a summary. The comment in text() and the description at the top of the file also have to mention the new clauses.

A test should pin four cases: an impulsive record without a velocity residual, whose text must be the same as today; one with a velocity residual; a finite-burn record without one; and a finite-burn record with both a velocity residual and an unachievable axis, which fixes the clause order. A negative component belongs in the second case, so that the sign is covered. Any existing test that compares the whole text of a finite-burn or velocity-constrained correction would need the longer wording, and that still has to be checked.

@@ -1,17 +1,42 @@
 /*
  * Estimates the arrival-error floor that execution error alone imposes, and finds the first
- * tolerance below it. It also formats the correction record, sums impulse magnitudes, and attaches
- * a feasibility verdict to a copy of a plan.
+ * tolerance below it. It also formats the correction record (with the velocity residual and the
+ * finite-burn cost where they apply), sums impulse magnitudes, and attaches a feasibility verdict
+ * to a copy of a plan.
  */
 #include "propagation/targeting/maneuver_plan.hpp"
 
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "propagation/targeting/clohessy_wiltshire.hpp"
 
 namespace tarvelo::propagation {
+
+namespace {
+
+// Print scales of the correction text: km to m, and km/s to mm/s.
+constexpr double POSITION_PRINT_SCALE = 1000.0;
+constexpr double VELOCITY_PRINT_SCALE = 1e6;
+
+// The size of the velocity miss, then its signed components along the chief's RIC axes.
+std::string velocity_residual_clause(const elements::CartesianVector& residual) {
+    return fmt::format(
+        "; velocity residual {:.2f} mm/s (radial {:+.2f}, in-track {:+.2f}, cross-track {:+.2f})",
+        residual.magnitude() * VELOCITY_PRINT_SCALE, residual.x * VELOCITY_PRINT_SCALE,
+        residual.y * VELOCITY_PRINT_SCALE, residual.z * VELOCITY_PRINT_SCALE);
+}
+
+// What flying the plan on a thruster costs: the longest burn as a share of the relative period,
+// printed in percent, and the propellant in kg.
+std::string finite_burn_clause(double burn_duration_fraction, double fuel_consumed) {
+    return fmt::format("; longest burn {:.2f}% of the relative period, {:.3f} kg of propellant consumed",
+                       burn_duration_fraction * 100.0, fuel_consumed);
+}
+
+}  // namespace
 
 AchievableErrorFloor AchievableErrorFloor::estimate(const ManeuverPlan& plan, double n,
                                                     const time::ModifiedJulianDate& arrival, double fraction) {
@@ -49,15 +74,21 @@
 }
 
 std::string ManeuverPlanCorrection::text() const {
-    // Residuals in km print as metres and velocities in km/s as mm/s (times 1e6); one iteration
-    // drops the plural "s".
+    // Positions in km print as metres and velocities in km/s as mm/s; one iteration drops the
+    // plural "s". The optional clauses follow the main sentence, each opened by "; ".
     std::string out = fmt::format(
         "{} correction converged in {} iteration{} to {:.1f} m ({:.2f}× tolerance), against an achievable floor of "
         "{:.1f} m and {:.2f} mm/s",
-        to_string(stage), iterations, iterations == 1 ? "" : "s", position_residual.magnitude() * 1000.0,
-        residual_ratio, achievable_error.position * 1000.0, achievable_error.velocity * 1e6);
+        to_string(stage), iterations, iterations == 1 ? "" : "s", position_residual.magnitude() * POSITION_PRINT_SCALE,
+        residual_ratio, achievable_error.position * POSITION_PRINT_SCALE,
+        achievable_error.velocity * VELOCITY_PRINT_SCALE);
+    // This clause says "that floor", so it stays directly after the floor figures.
     if (unachievable_axis)
         out += fmt::format("; the {} tolerance is under that floor and cannot be delivered", to_string(*unachievable_axis));
+    // Only a velocity target has a velocity residual.
+    if (velocity_residual) out += velocity_residual_clause(*velocity_residual);
+    // Impulses have no duration, so the burn figures belong to the finite stage alone.
+    if (stage == CorrectionStage::FINITE) out += finite_burn_clause(burn_duration_fraction, fuel_consumed);
     return out;
 }
 
